A damaged or hand-edited negative "BossesKilled" value in the preferences is accepted as it stands, while the three level counters already replace stored values below 1 and log a warning. With -3 stored, the display reads "TARGET -2", and the next kills only work off the negative amount.

A stored negative kill count should be treated as 0 when the counters are loaded, with a warning in the log that names the key, the stored value and the value used. Loading should still leave the store untouched. The level counters must keep their present results and warning text.

The four counters are filled together in Loaded, but they are not treated alike. Level, tutorialLevel and destructionLevel go through LoadAtLeastOne, which compares the stored value with 1, warns and substitutes 1 when it is lower. The kill count comes straight from Prefs::GetInt with a default of 0. That default only helps when there is no usable int under the key; a stored negative int is returned unchanged and lands in bossesKilled.

The comment beside that line explains how this came about. A kill count legitimately starts at 0, so sending it through a helper with a fixed bound of 1 would be wrong: a new player would begin with one kill. Skipping that helper was right, but it also skipped any lower bound at all. The cause is therefore that the helper has its minimum built in, and not that the kill count needs no check.

The consequence reaches the player. BossesKilledDisplay builds its text from BossesKilled() + 1, so a stored -3 gives "TARGET -2" and a stored -1 gives "TARGET 0". The increment methods write the changed counter back, so after one kill the -3 becomes -2, and that is saved as well. The damage then survives a restart and only disappears after enough kills to climb back to 0.

I want one loading routine for all four counters, with the lowest allowed value as a parameter. LoadAtLeast(key, lowest) uses lowest in three roles: the default for a missing key, the bound in the comparison, and the replacement. These belong together, because each counter starts at the lowest value it can hold. Two constants, kFirstLevel and kNoBossesKilled, carry the values 1 and 0, and the initialisers in Counters use them too, so the starting values and the load bounds cannot drift apart.

A smaller alternative is to wrap the existing GetInt call in a maximum with 0. It would correct the number, but it would do so silently, whereas a damaged level is reported. A second helper just for the kill count would repeat the same comparison and warning. I also decide against writing the replacement back during loading. The levels deliberately correct the value in memory only and leave the store alone until the next increment, and the kill count should follow the same rule instead of turning a read into a write.

For "BossesKilled" stored as -3, the present code serves -3 and logs nothing. With the new code the comparison -3 < 0 holds, the log gets: Stored "BossesKilled" is -3; using 0, and BossesKilled() returns 0, so the display reads "TARGET 1". The next kill then gives 1, and that is what gets saved. For "Level" stored as -3, both versions serve 1 with the same warning text, because the final number in the message is now filled in from lowest, which is 1 for that key.

The boundaries need care. A stored kill count of 0 is valid and must pass without a warning, which the strict less-than comparison ensures. A missing "BossesKilled" key still gives 0 quietly, and a missing level key still gives 1 quietly. Positive values pass through unchanged up to the largest int. The bound applies to what is read from the preferences; the accessors still return plain references, so a value that code assigns through them is not checked, and I leave that as it is.

A test should store -3 under "BossesKilled", reset the loaded state, and expect BossesKilled() to return 0 with one warning containing the key, while the store still holds -3. After BossKilled() both the counter and the store should hold 1. A second case should store 0 and expect 0 without a warning. For the levels it is worth pinning down that a stored 0 still becomes 1 and that the message still ends in "using 1", since those counters now share the generalised routine. The comments that describe the fixed bound of 1 and the exception for the kill count also have to change, because neither holds any longer.

@@ -1,7 +1,8 @@
 /*
  * Four progress counters are loaded together from the preferences on first access and then served
  * from memory. The accessors hand out references into that copy, while the increment methods also
- * write the changed counter back. Scene loading is passed on to SceneManager.
+ * write the changed counter back. A stored value below the start of its counter is served as that
+ * start. Scene loading is passed on to SceneManager.
  */
 #include "game/foundation/UI/LevelManager.h"
 
@@ -15,24 +16,31 @@
 
 namespace {
 
+// Where each kind of counter starts, which is also the lowest value it can hold: levels are
+// 1-based, kills are counted from 0.
+constexpr int kFirstLevel = 1;
+constexpr int kNoBossesKilled = 0;
+
 struct Counters {
-    int level = 1;
-    int tutorialLevel = 1;
-    int destructionLevel = 1;
-    int bossesKilled = 0;
+    int level = kFirstLevel;
+    int tutorialLevel = kFirstLevel;
+    int destructionLevel = kFirstLevel;
+    int bossesKilled = kNoBossesKilled;
 };
 
 bool g_loaded = false;
 Counters g_counters;
 
 // The 1-based counters index level lists; a damaged or hand-edited value below 1 would index before the start.
-int LoadAtLeastOne(const char* key) {
-    // A missing key quietly gives 1. A stored -3 is logged and becomes 1 in memory only; the store
-    // keeps -3 until the counter is next incremented, which writes 2.
-    int value = engine::Prefs::GetInt(key, 1);
-    if (value < 1) {
-        engine::Log::Warning("Stored \"{}\" is {}; using 1", key, value);
-        value = 1;
+// A negative kill count would show a target below the first one and swallow the next kills.
+int LoadAtLeast(const char* key, int lowest) {
+    // A missing key quietly gives the lowest value. A stored -3 is logged and becomes the lowest
+    // value in memory only; the store keeps -3 until the counter is next incremented, which writes
+    // 2 for a level and 1 for the kills.
+    int value = engine::Prefs::GetInt(key, lowest);
+    if (value < lowest) {
+        engine::Log::Warning("Stored \"{}\" is {}; using {}", key, value, lowest);
+        value = lowest;
     }
     return value;
 }
@@ -40,12 +48,11 @@
 Counters& Loaded() {
     if (!g_loaded) {
         g_loaded = true;
-        g_counters.level = LoadAtLeastOne(LevelManager::PREFS_LEVEL);
-        g_counters.tutorialLevel = LoadAtLeastOne(LevelManager::PREFS_TUTORIAL_LEVEl);
-        g_counters.destructionLevel = LoadAtLeastOne(LevelManager::PREFS_DESTRUCTION_LEVEl);
-        // This is a count that starts at 0, so it does not go through the lower bound of 1 used
-        // for the others.
-        g_counters.bossesKilled = engine::Prefs::GetInt(LevelManager::PREFS_BOSSES_KILLED, 0);
+        g_counters.level = LoadAtLeast(LevelManager::PREFS_LEVEL, kFirstLevel);
+        g_counters.tutorialLevel = LoadAtLeast(LevelManager::PREFS_TUTORIAL_LEVEl, kFirstLevel);
+        g_counters.destructionLevel = LoadAtLeast(LevelManager::PREFS_DESTRUCTION_LEVEl, kFirstLevel);
+        // This is a count, so its lower bound is 0 and a new player starts without a kill.
+        g_counters.bossesKilled = LoadAtLeast(LevelManager::PREFS_BOSSES_KILLED, kNoBossesKilled);
     }
     return g_counters;
 }
